A rotated UI image that has no sprite, such as a thin diagonal line or a tilted backdrop, shows up as an upright rectangle covering its whole bounding box. Non-filled images of this kind should appear at their real angle and size, so they don't hide their surroundings.

Draw reduces the four corners of each item to their minimum and maximum, and it hands on the resulting upright box along with the item. DrawImage passes that box to DrawSprite for any image that is not Filled, so the angle is lost before anything is painted. For an image without a sprite, which is simply a block of colour, the result is far too large. Take a bar 200 pixels long and 4 high, turned by 30 degrees. Its bounds are about 175 by 103 pixels, so a line of 800 square pixels becomes a block of roughly 18,000.

The corners are still in the UiDrawItem that DrawImage receives, and they are already screen pixels. I can therefore flip each y with outputHeight_ and pass the four points to FillPolygon, which accepts a convex outline in either winding. FillRotatedRect would need a centre, a size and an angle worked back from the corners. It would also be wrong for a rect skewed by an unevenly scaled parent, whereas the corners describe that parallelogram directly. I limit this to images with an empty sprite name, because a flat colour needs nothing but its outline. Sprites and fills are painted relative to a box, so they keep using it.

Upright images must stay on the DrawSprite path, and rounding in the corners must not push them off it. I call an edge slanted when it extends more than half a pixel along both axes. Checking the left edge alone is not enough: for the same bar at 5 degrees, that edge moves only about 0.35 pixels sideways, while the bottom edge rises about 17. I therefore test both edges that meet at corner 0. A quarter turn leaves both edges along the axes, and there the bounding box is already the right shape.

A 100 by 100 square centred at (200, 200) and turned by 45 degrees, with an output height of 720, makes a good test. Today it fills a box about 141 pixels on a side. With the corners used, it becomes a diamond with its top near (200, 449) and its bottom near (200, 591). A test should read pixels: the centre is coloured and a corner of the bounding box is not, while an upright square still fills its box. The comments that describe rotated items and the route to DrawSprite also have to mention this case.

@@ -3,7 +3,8 @@
  * bounds into an SDL box, keeps the clip rectangle in step with the item's mask and passes the
  * item to the image path or the text path. Both paths take their colour from ItemColor; images
  * that are not fills go on to DrawSprite, which chooses between a loaded look, an icon and a plain
- * shape. The object is also registered with the text renderer for its whole life, so icons inside
+ * shape. Rotated ones without a sprite are drawn from their corners instead. The object is also
+ * registered with the text renderer for its whole life, so icons inside
  * texts and icon-like images both come out of DrawIcon.
  */
 #include "app/desktop/UiRenderer.h"
@@ -182,7 +183,7 @@
       continue;
     }
     // Takes the axis-aligned bounds of the corners, so a rotated item is drawn as its upright
-    // bounding box.
+    // bounding box, except for a plain image without a sprite: DrawImage goes back to the corners.
     float minX = item.corners[0].x;
     float maxX = minX;
     float minY = item.corners[0].y;
@@ -231,6 +232,21 @@
     return;
   }
   if (image.Type() != engine::ImageType::Filled) {
+    // The half pixel keeps rounding in the corners from making an upright image look rotated.
+    const auto slanted = [&item](int from, int to) {
+      const engine::Vector2 edge = item.corners[to] - item.corners[from];
+      return std::min(std::fabs(edge.x), std::fabs(edge.y)) > 0.5f;
+    };
+    // Both edges at corner 0 are tested, since the short side of a thin bar hardly moves.
+    if (image.Sprite().empty() && (slanted(0, 1) || slanted(0, 3))) {
+      const float h = static_cast<float>(outputHeight_);
+      SDL_FPoint points[4];
+      for (int i = 0; i < 4; ++i) {
+        points[i] = SDL_FPoint{item.corners[i].x, h - item.corners[i].y};
+      }
+      shapes_.FillPolygon(points, 4, color);
+      return;
+    }
     DrawSprite(image.Sprite(), box, color);
     return;
   }
